The axis-grid checks do not fully pin which calls keep the grid a project holds. After a successful write, the check that version 4 is still cached compares only pointers. A needless reload of the held version returns the same pointer, so the check can pass although a request went out. Please make it prove that nothing is sent. Also cover loading another version, reading another version's text, a refused write, and a latest read that the service answers with the version already held. Callers keep raw grid pointers, so these rules matter to them.

I start from the check after the successful write. It calls GetAxisGrid(4, err), compares the result with cached, and its comment concludes that version 4 is still a hit. The comparison shows that the caller gets the same object. It does not show that the project answered from its cache.

The two differ because of how the project stores a loaded grid. The comment on StoreAxisGrid in Project.h says that a grid of the version already cached keeps the cached object, so that pointers handed out for that version stay valid. A needless reload of version 4 therefore ends with the same pointer as a genuine hit.

The next lines do not catch this either. They collect the requests with RequestsTo("POST", kGrid) and assert that there is exactly one, so a GET to the same path is filtered out. The GET is also sure to get a good answer, because ProjectWithCachedGrid scripts GridAnswer(version) for kGrid.

Take a project that holds version 4 and suppose the lookup regresses so that it always fetches. After the write, GetAxisGrid(4) sends a GET with "?version=4", receives version 4 and returns the held object. Today the pointer comparison passes and the POST count is still 1, so the test is green. If I compare the request count around the read as well, it goes from 2 to 3 and the test fails, which is the result I want.

I put that double check into a fixture method, ExpectHeldGrid. It takes the project, the version and the expected pointer, notes RequestCount(), reads the grid, and then expects the same pointer and an unchanged count. Its comment explains why the pointer is not enough, since that is the part a later reader would be tempted to simplify away.

An obvious alternative is to clear the request record first and then expect zero requests. That does not suit the write test, because the record of the POST is read right after this check and its body is still needed. Comparing the count before and after leaves the record alone, so the method can be called at any point of a test, including just before a comparison of the full Targets() list.

The method uses the GetAxisGrid form without an ErrorCode. According to ICollaborationProject.h, that form runs the other one with a local ErrorCode, so the cache behaviour is the same. The write test never looked at err for this particular read, so no existing check is lost.

With the method in place, I can cover the other calls that meet a held grid. The first is loading a different version. Project has a single m_axisGrid member, so it holds one grid at a time. With 4 held, loading 5 must send one request, after which 5 is a hit. Asking for 4 again must send another request, after which 4 is the hit. The expected targets are "?version=5" and then "?version=4", and the two held-grid checks between them must add nothing to that list.

In that test I deliberately do not compare the reloaded version 4 with the pointer from before version 5 was loaded. The interface says that a grid pointer is valid only until the next load of a grid. The old object may be gone and its address may even be reused, so neither equality nor inequality would mean anything. Checking GetVersion() on the fresh pointer is the sound choice.

The second call is the text form. An existing check ends with the remark that the text form never fills the cache, but it starts from a project that has only just been loaded. The more interesting case is a project that holds 4 and is asked for the text of 5. The text must be GridRecord(5), the record as the service sends it, one request goes out, and version 4 must still be held afterwards. If the text form ever started storing what it fetches, a caller holding the pointer to version 4 would lose it through a call that never mentions grids as objects.

The third call is a latest read that brings back the version already held. With an empty version list there is no latest version to compare, so the project asks the service for -1. If the service answers with version 4 while 4 is held, the returned pointer must be the held one. This is the promise in the StoreAxisGrid comment, and here a load really happens, so the pointer comparison carries the meaning. The expected targets are the version list followed by "?version=-1". After that, version 4 must still be a hit without any request.

The last call is a refused write. The check just before the space configuration tests stops at the false return value. I add a case with a held grid and a 403 answer to the POST. It expects false, exactly one POST, and the held grid still answering for version 4. Nothing in the declarations suggests that a write changes the cache, and a successful write already leaves it alone, so a refused one very probably does too. I do not assert the error category or a log line for it, because the exact form of those for a write still has to be checked, and they are not what this case is about.

Some neighbouring ideas stay out. A refused text read of another version while a grid is held probably leaves the cache alone as well, but it belongs with the failure checks and can be added there. Space configuration has no part in this, because it is asked for anew at each read.

The comment at the top of the file also needs attention. It sums up the cache as "one request per version, a miss after a write". That is loose, since the write test says itself that version 4 is still a hit after a write and only the latest read misses. I reword it to name the calls that keep or replace the held grid and to tie the miss to a latest version that has moved on. All of this changes tests only, so callers of the library notice nothing.

@@ -1,6 +1,7 @@
 // A project's axis grid and space configuration on the scripted configuration service: request
-// targets, the axis-grid cache (one request per version, a miss after a write), answers that do
-// not fit, and the scope names.
+// targets, the axis-grid cache (one request per version, which calls keep or replace the held
+// grid, a miss once the latest version has moved on), answers that do not fit, and the scope
+// names.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
             targets.push_back(request.method + " " + request.target);
         }
         return targets;
+    }
+
+    // Checks that `project` answers for `version` with `grid` itself and sends nothing for it. The
+    // pointer alone does not show a hit: loading the version already held keeps the held object, so
+    // a needless request would return the same pointer.
+    void ExpectHeldGrid(ICollaborationProject& project, int version, IAxisGrid* grid) {
+        const auto before = Service().RequestCount();
+        EXPECT_EQ(project.GetAxisGrid(version), grid) << version;
+        EXPECT_EQ(Service().RequestCount(), before) << version;
     }
 
     // A project whose cache holds the grid of `version`.
@@ -148,6 +158,29 @@
     EXPECT_FALSE(err.HasError());
 }
 
+TEST_F(ProjectConfigurationTest, AnotherVersionReplacesTheHeldGrid) {
+    const auto project = ProjectWithCachedGrid(4);
+    ErrorCode err;
+
+    Service().Script("GET", kGrid, GridAnswer(5));
+    IAxisGrid* newer = project->GetAxisGrid(5, err);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->GetVersion(), 5);
+    ExpectHeldGrid(*project, 5, newer);
+
+    // One grid is held at a time, so version 4 has to be loaded again. Its earlier pointer ended
+    // with the load of version 5 and is not compared.
+    Service().Script("GET", kGrid, GridAnswer(4));
+    IAxisGrid* older = project->GetAxisGrid(4, err);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->GetVersion(), 4);
+    ExpectHeldGrid(*project, 4, older);
+
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"GET " + kGrid + "?version=5",
+                                                   "GET " + kGrid + "?version=4"}));
+    EXPECT_FALSE(err.HasError());
+}
+
 TEST_F(ProjectConfigurationTest, UncachedTextIsTheServicesRecordAsReceived) {
     const auto project = LoadProject();
     Service().Script("GET", kGrid, GridAnswer(4));
@@ -161,6 +194,22 @@
 
     EXPECT_EQ(text, test::GridRecord(4));
     EXPECT_EQ(Service().RequestCount(), 2u);  // the text form never fills the cache
+}
+
+TEST_F(ProjectConfigurationTest, TextOfAnotherVersionLeavesTheHeldGrid) {
+    const auto project = ProjectWithCachedGrid(4);
+    IAxisGrid* held = project->GetAxisGrid(4);
+    Service().Script("GET", kGrid, GridAnswer(5));
+    std::string text;
+    ErrorCode err;
+
+    ASSERT_TRUE(project->GetCachedAxisGridConfig(5, text, err));
+
+    EXPECT_EQ(text, test::GridRecord(5));
+    EXPECT_EQ(Targets(), std::vector<std::string>{"GET " + kGrid + "?version=5"});
+    // Unlike the object form, the text form does not put version 5 in the place of version 4.
+    ExpectHeldGrid(*project, 4, held);
+    EXPECT_FALSE(err.HasError());
 }
 
 TEST_F(ProjectConfigurationTest, LatestWithTheCachedVersionListedLastCostsOnlyTheList) {
@@ -209,6 +258,24 @@
     }
 }
 
+TEST_F(ProjectConfigurationTest, LatestAnsweredWithTheHeldVersionKeepsTheHeldObject) {
+    const auto project = ProjectWithCachedGrid(4);
+    IAxisGrid* held = project->GetAxisGrid(4);
+    // No version is listed, so the service is asked for -1 and answers with the version already
+    // held.
+    Service().Script("GET", kGridVersions, ScriptedAnswer::Json(200, "[]"));
+    Service().Script("GET", kGrid, GridAnswer(4));
+    ErrorCode err;
+
+    // The grid is loaded, yet pointers handed out for version 4 stay valid.
+    EXPECT_EQ(project->GetAxisGrid(-1, err), held);
+
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"GET " + kGridVersions,
+                                                   "GET " + kGrid + "?version=-1"}));
+    ExpectHeldGrid(*project, 4, held);
+    EXPECT_FALSE(err.HasError());
+}
+
 TEST_F(ProjectConfigurationTest, RefusedVersionIsLoggedAndEmptiesTheCache) {
     const auto project = ProjectWithCachedGrid(4);
     Service().Script("GET", kGrid, ScriptedAnswer::Json(404, R"({"msg":"no such version"})"));
@@ -237,9 +304,9 @@
     ErrorCode err;
 
     ASSERT_TRUE(project->UpdateAxisGrid(*cached, err));
-    // A write does not touch the held grid, so version 4 is still a hit and the pointer stays the
-    // same.
-    EXPECT_EQ(project->GetAxisGrid(4, err), cached);
+    // A write does not touch the held grid, so version 4 is still a hit: the same pointer, and no
+    // request for it.
+    ExpectHeldGrid(*project, 4, cached);
 
     const auto posted = Service().RequestsTo("POST", kGrid);
     ASSERT_EQ(posted.size(), 1u);
@@ -264,6 +331,17 @@
     Service().Script("POST", kGrid, ScriptedAnswer::Json(403, "{}"));
 
     EXPECT_FALSE(project->UpdateAxisGrid(*grid));
+}
+
+TEST_F(ProjectConfigurationTest, RefusedWriteLeavesTheHeldGrid) {
+    const auto project = ProjectWithCachedGrid(4);
+    IAxisGrid* held = project->GetAxisGrid(4);
+    Service().Script("POST", kGrid, ScriptedAnswer::Json(403, "{}"));
+
+    EXPECT_FALSE(project->UpdateAxisGrid(*held));
+
+    EXPECT_EQ(Service().RequestsTo("POST", kGrid).size(), 1u);
+    ExpectHeldGrid(*project, 4, held);
 }
 
 TEST_F(ProjectConfigurationTest, SpaceConfigurationIsReadEachTimeInBothForms) {
